The header comment of the export tests says that XLSX output holds what the grid shows. The rearranged grid, with a hidden column, a moved column, a new caption, a filter and a descending sort, is exported only to CSV, which ignores all of that. A workbook that leaked a hidden column or a filtered row would go unnoticed.

Please cover the workbook for that same arrangement, including a general total over the shown rows. Also cover a dataset too large for a sheet whose filtered grid does fit.

The two exporters have opposite contracts about the grid. The CSV export writes the result behind the grid, whatever the grid shows of it, while the workbook export writes the captions of the visible columns in display order and the rows as displayed. The header comment of these tests states both halves, but the arrangement that would tell them apart is set up only in the CSV test. There it serves to prove that nothing of it reaches the file.

The XLSX side has a grouped test, and its header checks expect Cliente at column 1 and Estado at column 5. Those are the positions of the fields in the dataset, so an exporter that walked the fields in dataset order would satisfy these two checks as well as one that walked the display order. Nothing in those lines separates a caption from a field name either.

The fix is a workbook test over the same arrangement that the CSV test uses. I could copy the five model calls into it, but then the two tests could drift apart and would no longer show the contrast between the exporters. I therefore move the calls into a helper, `arrange`, in the anonymous namespace, and both tests call it. The calls keep their arguments and their order, so the CSV test exercises exactly the model state it has today.

Reading the sheet back needs a row lookup that survives a missing row. The grouped test already has one as a lambda, which records a failure and hands back an empty row instead of dereferencing null. I lift that logic into `rowOf`, which takes the sheet as a parameter. The grouped test keeps a one-line `row` lambda over it, so its checks can stay written as they are.

With the arrangement in place, column 5 is hidden, the column at position 3 moves to position 0, and column 1 gets the caption "Nombre del cliente". The display order is then 3, 0, 1, 2, 4, 5, and the last of these is the hidden one. The header row must therefore read Total, Id, Nombre del cliente, Fecha, Pagada. An exporter that used dataset order would put Id in cell 0 and fail at once, and one that used field names would fail at cell 2.

The hidden column deserves its own check. The loop over the five captions says nothing about a sixth cell, so an export that appended Estado at the end would still pass it. I check that column 5 has no value in any of the five sheet rows. Together with the captions in cells 0 to 4, this also shows that hiding a column leaves no gap before it.

For the rows, the condition on column 0 drops Id 4 and the sort is descending, so sheet rows 2, 3 and 4 must hold ids 3, 2 and 1. The CSV export of the same model still writes the row of Id 4, and that difference is the point of sharing the arrangement. I also read the other cells of Id 2, because a sheet with the right captions over cells in the wrong order would be worse than one with no captions. Total is 20 in column 0, Fecha is a day number in column 3, and Pagada is false in column 4. Id 3 has a null Total, so its first cell has to stay empty.

A total is where a filter mistake is easiest to miss, so I put a general sum on model column 3. The shown rows give 1500.5 plus 20, which is 1520.5, while counting the filtered row with its -3.25 would give 1517.25. Because `GridSummary` names a model column and not a display position, the value has to appear in cell 0, where Total now stands. I use `addSummary` for it, since a single totalizer needs no list.

The size limit raises the same question about what counts. The existing test fills a dataset with `kMaxFilas` rows and expects a refusal, because the header makes one line too many. In that test the grid and the dataset have the same number of rows, so it cannot tell which of the two the limit applies to. `XlsxExport` promises to refuse when the grid has more lines than a sheet holds, so a filtered grid over the same data should be accepted.

I extend that test after the refusal instead of building a second dataset of over a million rows. The values start at 0, so the condition `FilterOp::Menor` with 2.0 leaves 0 and 1, and the sheet must have three rows with the header. Filtering out a single row would reach the exact limit, but it would write and read back a full sheet of 1,048,576 lines, which is too much work for what it adds. The check that the refused export left no file stays before the new condition, so the later successful export does not disturb it.

Where a later read depends on an export, I use `ASSERT_TRUE`, because `XlsxReader` raises `std::runtime_error` on a file it cannot read, and that would hide the plain fact that the export returned false. The row count of the arranged sheet is an `ASSERT_EQ` for a similar reason: with a wrong count, every check after it would only add noise. `rowOf` itself uses `EXPECT_NE`, since a function that returns a value cannot use the fatal form.

These expectations rest on the documented behaviour of `GridModel` and `XlsxExport`, and I probably need no change outside the tests. The exporter most likely sizes the sheet from the rows of the model, but that has to be checked when the large case runs. Finally, I make the header comment say what following the grid means, namely moved and visible columns and the filtered rows in their sort order.

@@ -2,7 +2,8 @@
  * Runs the CSV and XLSX exporters over a GridModel backed by a small invoice dataset. CSV output
  * is parsed back and compared cell by cell: it writes the dataset's own fields and rows in their
  * own order, whatever the grid shows. XLSX output is read back with XlsxReader and holds what the
- * grid shows, grouped and totalled. Both exporters are held to the same file rules: progress
+ * grid shows: the visible columns where they were moved, the rows left by the filter in their sort
+ * order, grouped and totalled. Both exporters are held to the same file rules: progress
  * callbacks, cancellation, refusal of targets that are not plain files or sheets too large, and a
  * failed write that keeps the previous file with no .parcial file left behind.
  */
@@ -96,6 +97,25 @@
       });
 }
 
+// Rearranges a grid over facturas(): Estado hidden, Total moved to the front, Cliente under another
+// caption, Id 4 filtered out and the ids descending. The CSV export ignores all of it and the
+// workbook follows it, so the tests of both start from this same grid.
+void arrange(GridModel& m) {
+  m.setColumnVisible(5, false);
+  m.moveColumn(3, 0);
+  m.setCaption(1, QStringLiteral("Nombre del cliente"));
+  m.setCondition({0, FilterOp::Distinto, {4.0}});
+  m.sort(0, Qt::DescendingOrder);
+}
+
+// Looks up a 1-based sheet row. A missing row is recorded as a failure and read as an empty row,
+// so the checks after it fail instead of dereferencing null.
+XlsxReader::Row rowOf(const XlsxReader::Sheet& sheet, int n) {
+  const XlsxReader::Row* r = sheet.row(n);
+  EXPECT_NE(r, nullptr) << "row " << n;
+  return r ? *r : XlsxReader::Row();
+}
+
 }  // namespace
 
 // The expected lines show what the grid's arrangement does not change. The header uses field
@@ -109,13 +129,9 @@
   GridModel m;
   m.setLocale(QLocale::c());
   m.setDataSet(ds.get());
-  // None of the grid's arrangement reaches the file: hidden, moved, filtered, sorted.
-  m.setColumnVisible(5, false);
-  m.moveColumn(3, 0);
-  m.setCaption(1, QStringLiteral("Nombre del cliente"));
-  // In the grid this condition on column 0 drops Id 4; the file still has that row.
-  m.setCondition({0, FilterOp::Distinto, {4.0}});
-  m.sort(0, Qt::DescendingOrder);
+  // None of the grid's arrangement reaches the file: hidden, moved, filtered, sorted. The row of
+  // Id 4, which the filter drops from the grid, is still written.
+  arrange(m);
   const QString file = dir.filePath(QStringLiteral("facturas.csv"));
   CsvExport::ExportarCSV(m, file);
   const QByteArray bytes = readFile(file);
@@ -173,6 +189,35 @@
   EXPECT_THROW(CsvExport::ExportarCSV(m, dir.filePath(QStringLiteral("no/existe/x.csv"))), vd::data::EFileError);
 }
 
+// The workbook follows the arrangement that the CSV export ignores: Total comes first, Cliente has
+// its new caption, Estado is left out, and the ids run 3, 2, 1 without the filtered Id 4.
+TEST(XlsxExport, AnArrangedGridKeepsItsColumnsAndRowsInTheSheet) {
+  QTemporaryDir dir;
+  auto ds = facturas();
+  GridModel m;
+  m.setDataSet(ds.get());
+  arrange(m);
+  m.addSummary({SummaryPlace::General, SummaryKind::Suma, QStringLiteral("#,#.00"), 3});
+  const QString file = dir.filePath(QStringLiteral("arreglada.xlsx"));
+  ASSERT_TRUE(XlsxExport::Exportar(m, file, QStringLiteral("Facturas")));
+  const XlsxReader::Sheet sheet = XlsxReader(file).sheet(0);
+  // The header, three data rows and the general footer.
+  ASSERT_EQ(sheet.rows.size(), 5);
+  const QStringList captions = {"Total", "Id", "Nombre del cliente", "Fecha", "Pagada"};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(rowOf(sheet, 1).value(c), QVariant(captions[c])) << "column " << c;
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(rowOf(sheet, n).value(5).isValid()) << "Estado is hidden, row " << n;
+  // Sheet rows 2, 3 and 4 hold ids 3, 2 and 1.
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(rowOf(sheet, n).value(1), QVariant(5.0 - n)) << "row " << n;
+  EXPECT_FALSE(rowOf(sheet, 2).value(0).isValid()) << "Id 3 has no total";
+  // Every cell of Id 2 stands under its own caption.
+  EXPECT_EQ(rowOf(sheet, 3).value(0), QVariant(20.0));
+  EXPECT_EQ(rowOf(sheet, 3).value(2), QVariant(QStringLiteral("Comercial; Sur")));
+  EXPECT_DOUBLE_EQ(rowOf(sheet, 3).value(3).toDouble(), 45353.0 + 9.5 / 24);
+  EXPECT_EQ(rowOf(sheet, 3).value(4), QVariant(false));
+  // The sum moves with its column and takes the shown rows: 1500.5 + 20, without the -3.25 of Id 4.
+  EXPECT_EQ(rowOf(sheet, 5).value(0), QVariant(1520.5));
+}
+
 // Grouping by Estado and sorting by Id lays out ten sheet rows: the header, the Pagada heading,
 // ids 1 and 3, its footer, the Pendiente heading, ids 2 and 4, its footer, and the general footer.
 TEST(XlsxExport, AGroupedGridReadsBackWithTypesOutlinesAndTotalizers) {
@@ -199,14 +244,7 @@
   const XlsxReader reader(file);
   EXPECT_EQ(reader.sheetNames(), QStringList{QStringLiteral("Facturas")});
   const XlsxReader::Sheet sheet = reader.sheet(0);
-  // Looks up a 1-based sheet row. A missing row is recorded as a failure and read as an empty row,
-  // so the checks after it fail instead of dereferencing null.
-  auto row = [&sheet](int n) {
-    const XlsxReader::Row* r = sheet.row(n);
-    EXPECT_NE(r, nullptr) << "row " << n;
-    static const XlsxReader::Row empty;
-    return r ? *r : empty;
-  };
+  const auto row = [&sheet](int n) { return rowOf(sheet, n); };
   // Header, group Pagada (1, 3) with its totals, group Pendiente (2, 4) with its totals, footer.
   EXPECT_EQ(row(1).value(1), QVariant(QStringLiteral("Cliente")));
   EXPECT_EQ(row(1).value(5), QVariant(QStringLiteral("Estado")));
@@ -261,6 +299,14 @@
   const QString file = dir.filePath(QStringLiteral("grande.xlsx"));
   EXPECT_THROW(XlsxExport::Exportar(m, file), vd::data::EFileError) << "header plus 1,048,576 rows";
   EXPECT_FALSE(QFile::exists(file));
+  // The limit is on what the grid shows, not on the dataset: filtered down to the values 0 and 1,
+  // the same data fits.
+  m.setCondition({0, FilterOp::Menor, {2.0}});
+  ASSERT_TRUE(XlsxExport::Exportar(m, file, QStringLiteral("Grande")));
+  const XlsxReader::Sheet sheet = XlsxReader(file).sheet(0);
+  EXPECT_EQ(sheet.rows.size(), 3);
+  EXPECT_EQ(rowOf(sheet, 2).value(0), QVariant(0.0));
+  EXPECT_EQ(rowOf(sheet, 3).value(0), QVariant(1.0));
 }
 
 // An export either replaces the target with a complete file or leaves it as it was.
